The sweep writes one line for each drive and ends with a single grand total on stderr. Nobody can see from that whether the wrong records gather at one shape, rate or speed without working through the table by hand. When the grid is shared between shards, each total covers only its own share.

I want a `--by` option that sums the drives by the parts of their id, alone or combined, with the most wrong first. A `--read` option should produce the same sums from saved tables without driving again. The table itself must stay as it is.

Run prints one tab-separated line per drive: the id, judged, wrong, judged_change and wrong_change. It also adds up three integers, drives, wrong and wrongChange, and writes them to stderr at the end. Those three figures are the only aggregation there is. The judged counts are not summed at all, so the closing line gives a number of wrong records without the number they are taken from.

What somebody working on the look-ahead wants to know is where the wrong records are. The id already holds the answer, because it is built as boom|width|shape|rate|speed|seams|noise|seed, with the look-ahead setting appended when it is not the default. The information is therefore in the output, but only as text that the reader has to split and sum outside the tool.

Sharding makes this worse. The header suggests running two shards and joining their tables with cat. A summary made only at the end of a run would cover one shard's part of the grid, so it would be incomplete in exactly the way the tool is meant to be used. The sums therefore also have to be obtainable from a saved table. With `--read`, a table from an older build can be summed too, without repeating minutes of driving.

I considered storing each part of the id as its own field in SSweepDrive and grouping by those fields. That would serve a live run, but a saved table has only the id, so a parser would be needed anyway and there would be two ways to reach the same value. Splitting the id at '|' serves both cases with one function, AddToTallies. The list kAxes names the pieces in the order in which the id holds them.

The setting is the one irregular piece. A drive at the default 1.2/0.6 has no ninth piece, while another setting adds something like on3off2. When the id has exactly eight pieces, AddToTallies supplies the default setting's name, so `--by setting` shows a row on1.2off0.6 beside the others. The name comes from a small function, SettingName, which Grid also uses for its suffix. The text Grid produces is unchanged, since the same four parts are joined behind the same '|'.

A single axis is often not enough, since a shape may go wrong only at one rate. An item of `--by` may therefore join axes with '+', and each comma-separated item gives its own table. `--by shape,rate+speed` prints one table by shape and one by each pair of rate and speed that occurs. An unknown axis name, or an empty item, leads to the usage text like any other bad argument.

As an example, take two drives, fixed|3m|R50|2Hz|25kmh|seam2|noise0|seed1 with counts 40, 3, 40, 3, and the same id at 5Hz with counts 100, 1, 100, 1. Today the run prints those two lines and a total of 4 wrong, 4 of them judged from the change. With `--by shape` it also prints the row R50 with 2 drives, 140 judged, 4 wrong, 140 judged_change, 4 wrong_change and 2.86 percent. With `--by rate` the 2Hz row comes first with 7.50 percent, and the 5Hz row follows with 1.00.

The rows are ordered by wrong_change and then by wrong, both descending, because the change judging already leaves out the records allowed near a change of turn. Equal rows follow the text of their value. Since the groups live in a std::map, this order does not depend on which shard was read first. The percentage sits beside the counts because groups differ in size, and a group with no judged records shows 0 rather than dividing by zero.

During a run, stdout has to remain the table, since it is redirected to a file and that file is what gets compared later. The sums therefore go to stderr, before the closing total, which keeps its wording and stays the last line. With `--read` there is no table to protect, so the sums go to stdout and only a short count of the drives read goes to stderr.

Reading must cope with joined shards. Every shard writes the #id header, so the joined file has one in its middle, and ReadTable skips each line that begins with '#' as well as empty lines. `--read` may also be given several times, so the shards need not be joined first. Tables of two different builds should not be given together, because their drives would simply be added up; that comparison remains the job of tools/sweep_compare.

A file that cannot be opened, or a line without an id and its four counts, ends the reading with a message and exit code 1, and no sums are printed. Skipping such a line quietly would give sums that look complete and are not. `--filter` applies to the ids read, with the same substring test as in a run. The options that make up the grid do nothing with `--read`, which the header comment states, and `--read` without `--by` gives the usage text since there would be nothing to print.

The `--speeds` and `--settings` branches each walk a comma-separated list by hand, and `--by`, the id and the table's lines all need the same walk. I put it in one function, Split, and let both existing branches use it. It has to keep their handling of empty items: `--speeds 14,` takes 14 and then an empty item today, ParseDouble refuses that item, and the usage text appears. Split returns that empty last piece as well, and it returns one empty piece for an empty text, so both cases are still refused.

In the drive loop the three integers become one SCounts value per drive, which is printed, added to the total and given to the tallies. The counters are long long, because `--read` takes them through ParseInt, which returns 64-bit values, and the format strings change to match. The digits printed for each drive are the same as before.

A check should pin down that a run without `--by` gives the same table and the same form of closing line. It should also confirm that the sums from `--read` on two shard tables, in either order, equal those of one unsharded run with `--by`. A table cut off in the middle of a line is worth trying too, and should be refused with its line number whenever the cut leaves fewer than four counts.

@@ -10,6 +10,7 @@
 //   fill_in_sweep [--shard i/n] [--filter text] > sweep.tsv
 //   for i in 0 1; do build/release/tests/fill_in_sweep --shard $i/2 > s$i.tsv & done; wait
 //   cat s0.tsv s1.tsv > sweep.tsv        (some 2.5 minutes on 2 processes)
+//   fill_in_sweep --read sweep.tsv --by shape,rate+speed
 //
 // --shard i/n runs every n-th drive from the i-th (0-based), so n processes
 // share the grid; --filter keeps the drives whose id holds the text;
@@ -19,7 +20,13 @@
 // (km/h) in place of each block's own, between the grid's; --settings all
 // drives the grid at each look-ahead setting of kSettings (on/off seconds
 // 1.2/0.6, 0.3/0.3, 1/1, 2/1.5, 3/2; some 6 times as long), --settings
-// 3/2,0.6/1.2 at these. Each line: the id
+// 3/2,0.6/1.2 at these. --by shape,rate+speed sums the drives up for each
+// shape, then for each pair of rate and speed, the most wrong first (the
+// axes: boom, width, shape, rate, speed, seams, noise, seed, setting), on
+// stderr after the table. --read sweep.tsv takes the drives from a saved
+// table in place of driving (given again for each further shard's) and
+// writes the sums to stdout; --filter chooses among them, the options that
+// make up the grid do nothing there. Each line of the table: the id
 // (boom|width|shape|rate|speed|seams|noise|seed, then |on3off2 for a
 // setting other than the default 1.2/0.6) and
 //   judged, wrong                from the table's own settled rule, no
@@ -40,9 +47,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "API/Platform/Numbers.h"
@@ -250,6 +260,11 @@
     return text;
 }
 
+// A look-ahead setting as the ids name it: "on3off2".
+std::string SettingName(const SSetting& setting) {
+    return "on" + Number(setting.On) + "off" + Number(setting.Off);
+}
+
 std::vector<SSweepDrive> Grid(int noiseSeeds, const std::vector<double>& speeds, const std::vector<SSetting>& settings) {
     std::vector<SSweepDrive> grid;
     for (const SSetting& setting : settings)
@@ -304,7 +319,7 @@
                                 "|seed" + std::to_string(seed) +
                                 (setting.On == kSettings[0].On && setting.Off == kSettings[0].Off
                                      ? std::string()
-                                     : "|on" + Number(setting.On) + "off" + Number(setting.Off));
+                                     : "|" + SettingName(setting));
                             grid.push_back({id, c, static_cast<uint32_t>(seed), changed, shape.SpiralStart});
                         }
                     }
@@ -313,6 +328,124 @@
         }
     }
     return grid;
+}
+
+// The pieces of `text` between the separators, empty ones too; an empty
+// text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// What an id names, in its order; the setting only where it is not the
+// default.
+constexpr std::string_view kAxes[] = {"boom",  "width", "shape", "rate",   "speed",
+                                      "seams", "noise", "seed",  "setting"};
+
+// The counts of one drive, or the sums of several.
+struct SCounts {
+    long long Drives = 0, Judged = 0, Wrong = 0, JudgedChange = 0, WrongChange = 0;
+    void Add(const SCounts& c) {
+        Drives += c.Drives;
+        Judged += c.Judged;
+        Wrong += c.Wrong;
+        JudgedChange += c.JudgedChange;
+        WrongChange += c.WrongChange;
+    }
+};
+
+// The sums over the drives that share their values on some axes.
+struct STally {
+    std::string Name;          // as asked for: "shape", "rate+speed"
+    std::vector<size_t> Axes;  // places in kAxes
+    std::map<std::string, SCounts> Rows;
+};
+
+// A tally for each item of "shape,rate+speed"; none at all where an item
+// names no axis.
+std::vector<STally> ParseTallies(std::string_view list) {
+    std::vector<STally> tallies;
+    for (const std::string_view item : Split(list, ',')) {
+        STally tally{std::string(item), {}, {}};
+        for (const std::string_view name : Split(item, '+')) {
+            const auto axis = std::find(std::begin(kAxes), std::end(kAxes), name);
+            if (axis == std::end(kAxes)) return {};
+            tally.Axes.push_back(static_cast<size_t>(axis - std::begin(kAxes)));
+        }
+        tallies.push_back(std::move(tally));
+    }
+    return tallies;
+}
+
+// Adds a drive to every tally under its id's values; false where the id is
+// none of this tool's.
+bool AddToTallies(std::vector<STally>& tallies, std::string_view id, const SCounts& drive) {
+    const std::string defaultSetting = SettingName(kSettings[0]);
+    std::vector<std::string_view> values = Split(id, '|');
+    if (values.size() + 1 == std::size(kAxes)) values.push_back(defaultSetting);
+    if (values.size() != std::size(kAxes)) return false;
+    for (STally& tally : tallies) {
+        std::string key;
+        for (size_t axis : tally.Axes) {
+            if (!key.empty()) key += '|';
+            key += values[axis];
+        }
+        tally.Rows[key].Add(drive);
+    }
+    return true;
+}
+
+// One line for each value, the most wrong first; the percentage is that of
+// wrong_change in judged_change.
+void PrintTally(std::FILE* out, const STally& tally) {
+    std::vector<std::pair<std::string, SCounts>> rows(tally.Rows.begin(), tally.Rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.WrongChange != b.second.WrongChange) return a.second.WrongChange > b.second.WrongChange;
+        return a.second.Wrong > b.second.Wrong;
+    });
+    std::fprintf(out, "#%s\tdrives\tjudged\twrong\tjudged_change\twrong_change\tpercent\n", tally.Name.c_str());
+    for (const auto& [value, c] : rows) {
+        const double percent =
+            c.JudgedChange > 0 ? 100.0 * static_cast<double>(c.WrongChange) / static_cast<double>(c.JudgedChange) : 0.0;
+        std::fprintf(out, "%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%.2f\n", value.c_str(), c.Drives, c.Judged, c.Wrong,
+                     c.JudgedChange, c.WrongChange, percent);
+    }
+}
+
+// Adds the drives of a saved table whose id holds `filter`. Shards joined
+// into one file repeat the header line. False, told on stderr, where the
+// file cannot be opened or a line is no drive's.
+bool ReadTable(const std::string& file, const std::string& filter, std::vector<STally>& tallies, SCounts& total) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "fill_in_sweep: cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string_view> fields = Split(line, '\t');
+        std::vector<long long> counts;
+        for (size_t i = 1; i < fields.size(); ++i)
+            if (const std::optional<int64_t> count = platform::ParseInt(fields[i])) counts.push_back(*count);
+        bool good = fields.size() == 5 && counts.size() == 4;
+        if (good) {
+            if (fields[0].find(filter) == std::string_view::npos) continue;
+            const SCounts drive{1, counts[0], counts[1], counts[2], counts[3]};
+            good = AddToTallies(tallies, fields[0], drive);
+            total.Add(drive);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s:%d: not a line of a sweep's table\n", file.c_str(), number);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Failures the kernel harness reports go to stderr and are counted, so
@@ -330,7 +463,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fill_in_sweep [--shard i/n] [--filter text] [--detail] [--seeds n] [--speeds kmh,kmh..]"
-                 " [--settings all|on/off,on/off..]\n");
+                 " [--settings all|on/off,on/off..] [--by axis,axis+axis..]\n"
+                 "       fill_in_sweep --read sweep.tsv [--read more.tsv] [--filter text] --by axis,axis+axis..\n"
+                 "axes: boom width shape rate speed seams noise seed setting\n");
     return 2;
 }
 
@@ -341,6 +476,8 @@
     int noiseSeeds = 0;  // 0: each block's own
     std::vector<double> speeds;  // empty: each block's own
     std::vector<SSetting> settings = {kSettings[0]};
+    std::vector<STally> tallies;
+    std::vector<std::string> tables;  // saved ones, read in place of driving
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--shard" && i + 1 < argc) {
@@ -350,29 +487,28 @@
             filter = argv[++i];
         } else if (a == "--detail") {
             detail = true;
+        } else if (a == "--by" && i + 1 < argc) {
+            tallies = ParseTallies(argv[++i]);
+            if (tallies.empty()) return Usage();
+        } else if (a == "--read" && i + 1 < argc) {
+            tables.push_back(argv[++i]);
         } else if (a == "--speeds" && i + 1 < argc) {
-            const std::string_view list = argv[++i];
-            for (size_t from = 0; from <= list.size();) {
-                const size_t comma = std::min(list.find(',', from), list.size());
-                const std::optional<double> kmh = platform::ParseDouble(list.substr(from, comma - from));
+            for (const std::string_view item : Split(argv[++i], ',')) {
+                const std::optional<double> kmh = platform::ParseDouble(item);
                 if (!kmh || !(*kmh > 0.0)) return Usage();
                 speeds.push_back(*kmh);
-                from = comma + 1;
             }
         } else if (a == "--settings" && i + 1 < argc) {
             const std::string_view list = argv[++i];
             settings.clear();
             if (list == "all") settings.assign(std::begin(kSettings), std::end(kSettings));
-            for (size_t from = 0; list != "all" && from <= list.size();) {
-                const size_t comma = std::min(list.find(',', from), list.size());
-                const std::string_view item = list.substr(from, comma - from);
+            for (const std::string_view item : list == "all" ? std::vector<std::string_view>() : Split(list, ',')) {
                 const size_t slash = item.find('/');
                 const std::optional<double> on = platform::ParseDouble(item.substr(0, slash));
                 const std::optional<double> off =
                     slash == std::string_view::npos ? std::nullopt : platform::ParseDouble(item.substr(slash + 1));
                 if (!on || !off || !(*on >= 0.0) || !(*off >= 0.0)) return Usage();
                 settings.push_back({*on, *off});
-                from = comma + 1;
             }
         } else if (a == "--seeds" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d", &noiseSeeds) != 1 || noiseSeeds < 1) return Usage();
@@ -380,6 +516,16 @@
             return Usage();
         }
     }
+    SCounts total;
+    if (!tables.empty()) {
+        if (tallies.empty()) return Usage();
+        for (const std::string& table : tables)
+            if (!ReadTable(table, filter, tallies, total)) return 1;
+        for (const STally& tally : tallies) PrintTally(stdout, tally);
+        std::fprintf(stderr, "%lld drives read, %lld wrong (%lld judged from the change)\n", total.Drives, total.Wrong,
+                     total.WrongChange);
+        return 0;
+    }
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     auto* failures = new CountFailures;
@@ -388,7 +534,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<SSweepDrive> grid = Grid(noiseSeeds, speeds, settings);
     std::printf("#id\tjudged\twrong\tjudged_change\twrong_change\n");
-    int drives = 0, wrong = 0, wrongChange = 0, failed = 0;
+    int failed = 0;
     for (size_t k = 0; k < grid.size(); ++k) {
         const SSweepDrive& d = grid[k];
         if (static_cast<int>(k % static_cast<size_t>(shards)) != shard) continue;
@@ -402,17 +548,18 @@
         }
         // `Wrong` counts every wrong record whatever the allowance windows,
         // so one drive gives both counts unless the judging starts elsewhere.
-        std::printf("%s\t%d\t%d\t%d\t%d\n", d.Id.c_str(), settled.Checked, settled.Wrong, changed.Checked,
-                    changed.Wrong - changed.NearChange);
+        const SCounts drive{1, settled.Checked, settled.Wrong, changed.Checked, changed.Wrong - changed.NearChange};
+        std::printf("%s\t%lld\t%lld\t%lld\t%lld\n", d.Id.c_str(), drive.Judged, drive.Wrong, drive.JudgedChange,
+                    drive.WrongChange);
         std::fflush(stdout);
         if (detail && settled.Wrong > 0) std::fprintf(stderr, "%s\t%s\n", d.Id.c_str(), settled.WrongRecords.c_str());
-        ++drives;
-        wrong += settled.Wrong;
-        wrongChange += changed.Wrong - changed.NearChange;
+        total.Add(drive);
+        AddToTallies(tallies, d.Id, drive);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%d drives of %zu, %d wrong (%d judged from the change), %.1f s\n", drives, grid.size(), wrong,
-                 wrongChange, seconds);
+    for (const STally& tally : tallies) PrintTally(stderr, tally);
+    std::fprintf(stderr, "%lld drives of %zu, %lld wrong (%lld judged from the change), %.1f s\n", total.Drives,
+                 grid.size(), total.Wrong, total.WrongChange, seconds);
     return failed > 0 ? 1 : 0;
 }
 
